The overlap comparison times one situation: seven colliders under the probe and a name that is among them. The search can end early there, and so few colliders say little about what the helper's private buffer and copying cost as overlaps pile up. A scene where the query finds nothing would also be timed as if all were well. Please also measure a name that is not found, and the same search among many overlapping colliders, each as its own goal ratio against the bare query. An overlap benchmark whose answer is wrong should fail. Existing benchmark and goal names must stay.

The overlap half of these benchmarks rests on a single scene. `OverlapScene` puts seven boxes named "a" to "g" on layer 8 over the probe, plus one named "other" on layer 0. `BM_CheckCollide2D` asks the helper for "g", and `BM_BareOverlapQuery` runs the same search by hand over a buffer of 16 pointers. One goal, `check_collide_vs_bare_overlap`, compares the two.

The first weakness is that the name is always present. In the bare loop, `hit = hit || ...` stops comparing names after the match, so the work depends on where "g" lands in the results. Nothing promises that the query returns colliders in creation order. With seven results, the bare loop makes one name comparison if "g" comes first and seven if it comes last. A name that is not there has no such luck in it, because every result has to be compared.

The second weakness is the size of the scene. The helper is described as collecting every overlap in a private buffer and then copying into a public one, and the public `Extension::result` has five slots. With seven overlaps, the fixed cost of a call probably hides most of what each further collider adds. A scene with many more overlaps shows whether the helper keeps pace with the bare query as the count grows.

The third weakness is that nobody looks at the answer. Both loops hand their result to `DoNotOptimize` and discard it. If a layer, a shape or the filter went wrong and the query found nothing, both benchmarks would still run, only faster, and the goal would print a plausible ratio of two empty searches. `SkipWithError` is the library's own way to report this, and a skipped benchmark counts as failed for the goal that uses it.

I add two situations, each differing from its neighbour in one respect. The absent case keeps the seven overlaps and changes only the name, and the crowd case keeps the absent name and raises the overlaps to 64. Reading the three ratios in order then separates the effect of searching to the end from the effect of the count. A crowd with the name present would bring back the dependence on result order, so I leave that combination out.

The absent name is "other", which the scene already contains on layer 0. The filter mask is 256, the bit of layer 8, while layer 0 has bit 1, so the query must not return that collider. This is a better absent name than an invented one, because a broken layer filter would turn the answer into a hit and the check would catch it.

The bare query cannot simply reuse its present buffer for the crowd. `overlap` returns the total number found but fills only what fits, so 64 overlaps in a 16-slot buffer give `found` equal to 64 while the loop stops at index 16. It would compare at most a quarter of the names and the ratio would flatter the bare side. With the buffer sized by `kCrowdOverlaps`, the same query fills 64 slots and the loop compares all 64 names. For the scene with seven overlaps the larger buffer costs nothing in the timed part, since it is initialised once before the loop and only seven slots are written per query.

Google Benchmark's `Arg` would be the other way to vary the count. It extends the registered names with the argument, though, and the goals refer to benchmarks by name, so the existing goal would have to change its operands. Separate functions over two shared helpers, `checkCollide` and `bareOverlap`, leave `BM_CheckCollide2D` and `BM_BareOverlapQuery` named as they are. I also avoid new names that merely extend an old one, because benchmark filters are regular expressions and an unanchored `BM_CheckCollide2D` would then pick up the new benchmarks as well.

The scene takes the number of overlaps as a constructor argument. The last collider on layer 8 is still named "g" and the one on layer 0 still comes after it, but the others now all share the name "a". For a scene of seven this keeps the count, the layers and the one-character names, so the existing figure should keep its meaning. Only the names "b" to "f" disappear, and neither benchmark ever asks for them.

The check runs once before the timed loop, so it adds nothing per iteration. On the helper's side it compares the returned `bool` with the expected one. The bare side also requires the query's total to equal `overlaps`, because an absent name alone proves little: an empty result says "not found" too. For the existing scene that means a total of 7 and `true` for "g"; for the crowd it means 64 and `false` for "other". The helper returns only a `bool`, so its absent cases cannot prove by themselves that colliders were found, but the bare partner builds the same scene and checks the count. A goal whose partner fails is reported as failed.

The first query also brings the new colliders up to date in the simulation, and the helper's private buffer probably grows to its working size then. Both now happen before timing starts instead of inside the first iteration, which suits a comparison of steady-state calls. To time exactly what is checked, the bare search sits in a lambda that serves both the check and the loop, and its body is the same query and scan as today.

What a run should confirm is that all six overlap benchmarks complete without an error and that three overlap goals print figures. Temporarily giving the layer 8 colliders another layer should make the "g" case fail on the helper's side and all three fail on the bare side. The two new goals lengthen a full ratio run, which I accept for covering the absent name and the larger count.

@@ -1,6 +1,7 @@
 // The helper library against what scripts would do without it: moving an object by numbers
 // against building position tables, and its overlap test (a private buffer that holds every
-// overlap, copied into the public one) against a bare query into a fixed buffer.
+// overlap, copied into the public one) against a bare query into a fixed buffer: for a name
+// among a few overlaps, for a name that is not there, and for that name among a crowd.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -22,6 +23,9 @@
 using namespace tavrin;
 
 constexpr int kMovesPerIteration = 1000;
+// How many colliders the overlap queries find; the crowd is far more than Extension::result holds.
+constexpr int kFewOverlaps = 7;
+constexpr int kCrowdOverlaps = 64;
 
 // Runs the Lua function `chunk` returns, with n moves, once per iteration, on `t`.
 void moveLoop(benchmark::State& state, const char* chunk) {
@@ -63,42 +67,82 @@
 
 TAVRIN_RATIO("extension_pos_vs_position_tables", "BM_ExtensionLuaPos", "BM_PositionTables");
 
-// Seven colliders on layer 8 over the probe, one on another layer.
+// `overlaps` colliders on layer 8 over the probe, the last of them named "g" and the rest "a",
+// and one named "other" on another layer, which the queries must not find.
 struct OverlapScene {
     test::Harness h;
     physics2d::Physics2D physics{h.loop()};
     physics2d::PolygonCollider2D* probe = nullptr;
 
-    OverlapScene() {
+    explicit OverlapScene(int overlaps) {
         probe = &h.world().createObject("probe").addComponent<physics2d::PolygonCollider2D>();
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "other"}) {
+        for (int i = 0; i <= overlaps; ++i) {
+            const bool other = i == overlaps;
+            const std::string name = other ? "other" : i + 1 < overlaps ? "a" : "g";
             GameObject& o = h.world().createObject(name);
-            o.setLayer(std::string(name) == "other" ? 0 : 8);
+            o.setLayer(other ? 0 : 8);
             o.addComponent<physics2d::BoxCollider2D>();
         }
     }
 };
 
-void BM_CheckCollide2D(benchmark::State& state) {
-    OverlapScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(Extension::CheckCollide2D(*scene.probe, "g"));
+// Times the helper's search for `name`, after checking that it gives the `expected` answer.
+void checkCollide(benchmark::State& state, int overlaps, const char* name, bool expected) {
+    OverlapScene scene(overlaps);
+    if (Extension::CheckCollide2D(*scene.probe, name) != expected) {
+        state.SkipWithError("CheckCollide2D gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Extension::CheckCollide2D(*scene.probe, name));
 }
+
+void BM_CheckCollide2D(benchmark::State& state) { checkCollide(state, kFewOverlaps, "g", true); }
 BENCHMARK(BM_CheckCollide2D);
 
-void BM_BareOverlapQuery(benchmark::State& state) {
-    OverlapScene scene;
+void BM_CheckAbsent2D(benchmark::State& state) {
+    checkCollide(state, kFewOverlaps, "other", false);
+}
+BENCHMARK(BM_CheckAbsent2D);
+
+void BM_CheckCrowd2D(benchmark::State& state) {
+    checkCollide(state, kCrowdOverlaps, "other", false);
+}
+BENCHMARK(BM_CheckCrowd2D);
+
+// The same search by a bare query, into a buffer with room for every overlap of the scene.
+void bareOverlap(benchmark::State& state, int overlaps, const char* name, bool expected) {
+    OverlapScene scene(overlaps);
     const physics2d::QueryFilter filter{Extension::kOverlapLayerMask};
-    std::array<physics2d::Collider2D*, 16> buffer{};
-    for (auto _ : state) {
+    std::array<physics2d::Collider2D*, kCrowdOverlaps> buffer{};
+    const auto search = [&] {
         const int found = scene.probe->overlap(buffer, filter);
         bool hit = false;
         for (int i = 0; i < found && i < static_cast<int>(buffer.size()); ++i)
-            hit = hit || buffer[i]->gameObject().name() == "g";
-        benchmark::DoNotOptimize(hit);
+            hit = hit || buffer[i]->gameObject().name() == name;
+        return hit;
+    };
+    if (scene.probe->overlap(buffer, filter) != overlaps || search() != expected) {
+        state.SkipWithError("the bare query gave the wrong answer");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(search());
 }
+
+void BM_BareOverlapQuery(benchmark::State& state) { bareOverlap(state, kFewOverlaps, "g", true); }
 BENCHMARK(BM_BareOverlapQuery);
 
+void BM_BareAbsentQuery(benchmark::State& state) {
+    bareOverlap(state, kFewOverlaps, "other", false);
+}
+BENCHMARK(BM_BareAbsentQuery);
+
+void BM_BareCrowdQuery(benchmark::State& state) {
+    bareOverlap(state, kCrowdOverlaps, "other", false);
+}
+BENCHMARK(BM_BareCrowdQuery);
+
 TAVRIN_RATIO("check_collide_vs_bare_overlap", "BM_CheckCollide2D", "BM_BareOverlapQuery");
+TAVRIN_RATIO("check_absent_vs_bare_absent", "BM_CheckAbsent2D", "BM_BareAbsentQuery");
+TAVRIN_RATIO("check_crowd_vs_bare_crowd", "BM_CheckCrowd2D", "BM_BareCrowdQuery");
 
 }  // namespace
